The saved-mesh test can pass, or go wrong, for reasons its cases do not name. A mesh from an earlier bake is still in place when each damaged file is loaded, so the check that the fresh bake serves proves little. The final load of the untouched file never asks the mesh anything. The helpers that find and overwrite fields trust the file's lengths and can run past its end. We want the floor checked on a mesh that this very load produced, a layout mismatch reported as a plain failure, and the data folder restored however the test ends.

The test saves one good bake, damages a copy in many ways, and expects `LoadOrBake` to answer `Rebaked` with one warning. Two things weaken it: the state it starts each case from, and the helpers that locate the bytes to damage. Both matter because a test of untrusted input should be strict about its own assumptions.

The first problem is the mesh itself. One mesh serves the running engine, and a new bake replaces it. The present loop writes the damaged file, clears the asset cache and the log capture, and then loads. It never drops the mesh that the previous case left behind, so the `SamplePosition` call labelled "the fresh bake serves" can be answered by that older mesh.

Take a case where `LoadOrBake` returns `Rebaked` and logs the right line, but leaves the old mesh in place. Under the present lines the sample at {0, 0, 0} still succeeds, because the earlier mesh covers the same floor. With `NavMesh::Clear()` before the load and an assertion that `isBuilt()` is false, nothing is there to answer except what the load made, and the same fault fails the sample.

The final load has the same gap in another form. It expects `Loaded` for the untouched bytes and stops there. A load that reports success but adds no usable tile would pass. I clear the mesh there as well and then ask the loaded mesh about the floor, so both outcomes of `LoadOrBake` have to end in a mesh that works.

A single point in the middle is also thin evidence for a tiled mesh. The floor spans -10 to 10 on x and z, so I sample the centre and four points at 8 m along each axis towards the corners. These lie 2 m inside the edges, well clear of the default agent radius of 0.5 m, so they should be on the walkable surface. The distance of 1 m stays as it is. Putting this in one fixture method lets the rebaked and the loaded mesh meet the same requirement.

The second problem is in `Peek` and `Poke`, which copy to or from `b.data() + at` without comparing `at` with the size of the string. As long as the offsets match the file this is harmless. If they ever disagree, the test reads or writes outside the buffer. That is undefined behaviour, and it could surface as a crash or as a misleading message from some other case.

The helpers built on them make this easy to reach. `BuiltCountAt` adds each length it reads to its position without asking whether those bytes exist, and `FirstMeshTileAt` assumes there is at least one built tile. According to the mesh's own description, a save made while obstacles carve keeps only the packed tiles, so a file without built tiles is a legitimate form and not a far-fetched one.

As an example, take a 92-byte string of zeros: the 88 bytes before the first tile, no packed tile, and a built count of 0. At present `BuiltCountAt` gives 88 and `FirstMeshTileAt` gives 96, which is already past the end, and `FirstPolygonAt` would then read a whole `dtMeshHeader` from there. With the new lines `BuiltCountAt` still gives 88, but `FirstMeshTileAt` throws and says that the file holds no built mesh tile.

For the bounds check I compare `size` with `b.size() - at` after making sure that `at` is not beyond the end, so the sum cannot wrap around. This also settles negative lengths. A length of -1 becomes a huge `size_t` and is refused by the same comparison, so it needs no branch of its own. A length that claims one byte more than follows is refused in the same way.

Staying inside the file is not quite enough for the mesh tiles, since a wrong offset can still land on real bytes. I therefore check that the first built tile is long enough for its header and carries `DT_NAVMESH_MAGIC`, and that its first polygon ends within that tile. Detour requires that magic of any tile it accepts, so a good save should have it. The case that damages a tile stream gets a similar check: it flips the last 8 bytes, so the tile needs at least 8, or the flips would reach into the length field.

I considered using gtest assertions inside the helpers, but fatal assertions only work in functions that return void, and these return offsets. An exception fits better. The loop catches it, records a failure with the message under the case's `SCOPED_TRACE`, and goes on to the next case. One mismatch therefore does not hide the results of the others.

The data folder is the last loose end. `SetFolder({})` runs as the final statement of the test, so an early return or an escaping exception leaves the asset folder pointing at a temporary directory that is then removed. The assertion I add inside the loop makes such a return more likely. Resetting the folder in the fixture's `TearDown`, before the base class takes the engine down, covers every way out of the test body.

The helpers deserve a small test of their own, because the good file never exercises their refusals. It should use the 92-byte string to pin the valid answer of 88, the refusal when no built tile exists, a four-byte field that starts three bytes before the end, and packed lengths of -1 and 1 with nothing behind them. It should also show that a refused `Poke` leaves the string as it was, so the check has to come before the copy.

None of this changes what the damaged cases demand: the same result, exactly one warning and the same text for each. No engine code has to move, since `Clear` and `isBuilt` are already public. The one assumption I lean on is that `LoadOrBake` works with no mesh in place, and that is simply the situation at a first start.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -30,8 +32,17 @@
 constexpr size_t kCellSize = 32, kMaxObstacles = 44, kBoundsMinX = 48, kTilesX = 72, kTileCount = 80,
                  kChecksum = 84, kFirstTile = 88;
 
+// Throws unless `size` bytes from `at` lie inside the file: the offsets here
+// no longer match its layout then, and the test must say so, not run past it.
+void RequireInside(const std::string& b, size_t at, size_t size) {
+    if (at > b.size() || size > b.size() - at)
+        throw std::runtime_error(std::to_string(size) + " bytes at " + std::to_string(at) +
+                                 " do not fit a file of " + std::to_string(b.size()));
+}
+
 template <class T>
 void Poke(std::string& b, size_t at, T v) {
+    RequireInside(b, at, sizeof v);
     std::memcpy(b.data() + at, &v, sizeof v);
 }
 
@@ -44,22 +55,44 @@
 template <class T>
 T Peek(const std::string& b, size_t at) {
     T v;
+    RequireInside(b, at, sizeof v);
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// The length kept at `at`, whose bytes must follow it in the file (a negative
+// one turns into a size no file has, and is refused the same way).
+size_t TileSizeAt(const std::string& b, size_t at) {
+    const auto size = size_t(Peek<int32_t>(b, at));
+    RequireInside(b, at + sizeof(int32_t), size);
+    return size;
 }
 
 // Where the built mesh tiles' count sits: past every packed tile.
 size_t BuiltCountAt(const std::string& b) {
     size_t at = kFirstTile;
-    for (int i = 0; i < Peek<int32_t>(b, kTileCount); ++i) at += sizeof(int32_t) + size_t(Peek<int32_t>(b, at));
+    for (int i = 0; i < Peek<int32_t>(b, kTileCount); ++i) at += sizeof(int32_t) + TileSizeAt(b, at);
     return at;
 }
 // The first built tile's bytes (its header first).
-size_t FirstMeshTileAt(const std::string& b) { return BuiltCountAt(b) + 2 * sizeof(int32_t); }
+size_t FirstMeshTileAt(const std::string& b) {
+    const size_t count = BuiltCountAt(b);
+    if (Peek<int32_t>(b, count) < 1) throw std::runtime_error("the file holds no built mesh tile");
+    const size_t tile = count + 2 * sizeof(int32_t);
+    if (TileSizeAt(b, count + sizeof(int32_t)) < sizeof(dtMeshHeader) ||
+        Peek<dtMeshHeader>(b, tile).magic != DT_NAVMESH_MAGIC)
+        throw std::runtime_error("the first built mesh tile does not start with its header");
+    return tile;
+}
 size_t FirstPolygonAt(const std::string& b) {
     const size_t tile = FirstMeshTileAt(b);
+    const size_t end = tile + TileSizeAt(b, tile - sizeof(int32_t));
     const auto header = Peek<dtMeshHeader>(b, tile);
-    return tile + size_t(dtAlign4(int(sizeof(dtMeshHeader)))) + size_t(dtAlign4(int(sizeof(float) * 3 * header.vertCount)));
+    const size_t at = tile + size_t(dtAlign4(int(sizeof(dtMeshHeader)))) +
+                      size_t(dtAlign4(int(sizeof(float) * 3 * header.vertCount)));
+    if (header.polyCount < 1 || at + sizeof(dtPoly) > end)
+        throw std::runtime_error("the first built mesh tile holds no polygon");
+    return at;
 }
 
 struct Damage {
@@ -77,8 +110,38 @@
         floor.triangles = {0, 2, 1, 0, 3, 2};
         return {floor};
     }
+    // The middle of the floor and points near its corners lie on the current mesh.
+    void ExpectFloorServed(const char* mesh) const {
+        const Vec3 points[] = {{0, 0, 0}, {-8, 0, -8}, {8, 0, -8}, {8, 0, 8}, {-8, 0, 8}};
+        for (const Vec3& p : points) {
+            NavMeshHit hit;
+            EXPECT_TRUE(NavMesh::SamplePosition(p, 1.f, kAllAreas, hit)) << mesh << " serves " << p.ToString();
+        }
+    }
+    // The data folder goes back to the default however the test ended.
+    void TearDown() override {
+        TextAssets::SetFolder({});
+        test::HeadlessTest::TearDown();
+    }
     NavMeshBuildSettings settings;
 };
+
+TEST(SavedMeshFileHelpers, ALayoutThatDoesNotHoldIsRefused) {
+    std::string b(kFirstTile + sizeof(int32_t), '\0');  // no packed tile and no built one
+    EXPECT_EQ(BuiltCountAt(b), kFirstTile);
+    EXPECT_THROW(FirstMeshTileAt(b), std::runtime_error);
+    // a field that runs over the end
+    const std::string before = b;
+    EXPECT_THROW(Peek<int32_t>(b, b.size() - 3), std::runtime_error);
+    EXPECT_THROW(Poke<int32_t>(b, b.size() - 3, 1), std::runtime_error);
+    EXPECT_TRUE(b == before) << "a refused write changes nothing";
+    // a packed tile of negative length, and one longer than what follows
+    Poke<int32_t>(b, kTileCount, 1);
+    for (const int32_t size : {-1, 1}) {
+        Poke<int32_t>(b, kFirstTile, size);
+        EXPECT_THROW(BuiltCountAt(b), std::runtime_error) << size;
+    }
+}
 
 TEST_F(SavedMeshTest, AFileThatDoesNotHoldUpIsBakedAgainWithOneLine) {
     settings.tileSize = 16;
@@ -110,7 +173,9 @@
         {"a tile past the file", [](std::string& b) { Poke<int32_t>(b, kFirstTile, 1 << 30); Reseal(b); },
          "damaged tile 0"},
         {"a damaged tile stream", [](std::string& b) {
-             const size_t end = kFirstTile + sizeof(int32_t) + size_t(Peek<int32_t>(b, kFirstTile));
+             const size_t size = TileSizeAt(b, kFirstTile);
+             if (size < 8) throw std::runtime_error("the first packed tile is shorter than the damage");
+             const size_t end = kFirstTile + sizeof(int32_t) + size;
              for (size_t i = end - 8; i < end; ++i) b[i] = char(b[i] ^ 0x5A);
              Reseal(b);
          }, "damaged tile"},
@@ -138,21 +203,30 @@
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         std::string bytes = good;
-        d.apply(bytes);
+        try {
+            d.apply(bytes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the damage found no place in the file: " << e.what();
+            continue;
+        }
         test::WriteFileBytes(dir / "nav" / "Floor.nav", bytes);
         TextAssets::ClearCache();
+        // Without the last case's mesh, only what this load makes can serve.
+        NavMesh::Clear();
+        ASSERT_FALSE(NavMesh::isBuilt());
         Log::ClearCapture();
         EXPECT_EQ(NavMesh::LoadOrBake("nav/Floor.nav", settings, sources, {}), NavMesh::LoadResult::Rebaked);
         EXPECT_EQ(Log::CountContaining("", LogLevel::Warning), 1);
         EXPECT_EQ(Log::CountContaining(d.logged, LogLevel::Warning), 1);
-        NavMeshHit hit;
-        EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 1.f, kAllAreas, hit)) << "the fresh bake serves";
-    }
-    // The untouched file loads.
+        ExpectFloorServed("the fresh bake");
+    }
+    // The untouched file loads, and its own tiles serve.
     test::WriteFileBytes(dir / "nav" / "Floor.nav", good);
     TextAssets::ClearCache();
+    NavMesh::Clear();
+    ASSERT_FALSE(NavMesh::isBuilt());
     EXPECT_EQ(NavMesh::LoadOrBake("nav/Floor.nav", settings, sources, {}), NavMesh::LoadResult::Loaded);
-    TextAssets::SetFolder({});
+    ExpectFloorServed("the loaded mesh");
 }
 
 }  // namespace
